While an instruction is being built on the Edit Project Program page, a wrong choice cannot be corrected. A press on the type, or on an operand box that already holds a choice, does nothing, so the user has to cancel and start the instruction again. I want such a press to take the build back to the step that made that choice, forget what was chosen from there on, and ask again. A constant typed for a forgotten operand must not stay behind in the project's tables unless the program uses it. Building an instruction without such a press must work as before.

The builder only moves forwards, except that Select Text ending without a kind takes it back to the palette. In `insert_copy_b`, for example, the one press that counts is a variable: `if (variable != 0xFF) b_chosen(variable);`. Box1 shows A with the picture `program_pic_box`, but nothing in that step tests it for a hit. A user who picked the wrong variable for A sees the mistake on the row and cannot touch it. Cancel gives up the whole insertion, so the type and every operand must then be chosen again.

The cause lies in how the row is made. Each function that accepts a choice adjusts the row left by the step before it: `condition_a_chosen` changes box1's picture and adds box2 and box3, `copy_a_chosen` does the same with an arrow, and `task_a_chosen` is handed box3's picture by its caller. No code can produce the row of a given step by itself, so there is nothing a step backwards could call.

I could write a separate undo for every transition, switching box2 and box3 off and restoring box1's old picture. That would state each layout twice, once forwards and once backwards, and the two would drift apart. I prefer one function, `lay_out_row`, which places every box from `insert_state` and the pending instruction. All boxes are switched off first, so a box from a later step cannot survive, and a step looks the same from whichever side it is reached.

`enter_step` then sets the state, lays out the row and draws it. The exception is `insert_task_kind`, which opens Select Text instead; today `choose_type` also leaves that row undrawn until the answer is taken. With this in place the forward functions shrink. The condition and Copy versions become one `operand_a_chosen`, which takes the step to go to, and `task_a_chosen` no longer needs a picture, because box3's picture follows from `pending.kind` in `task_last_picture`.

The picture table inside `start_insertion` moves out as `type_pictures`, because the type box needs the same pictures as the palette. Its values stay as they are, and it is still indexed by the codes `program_palette` writes. `choose_type` treats any type other than If, And and Copy as a Task, and the header says the palette offers just If, And, Copy and Task, so the index stays inside the eight entries.

The way back is `step_back_pressed`, which runs at the top of `insertion_step` before any operand is considered. The type always leads to the palette. Box1 leads back to A for a condition or a Copy, and to the kind for a Task. Box2 leads back to `insert_task_a`. Both boxes count only while their picture is `program_pic_box`, the mark the row already uses for a chosen value. The equals sign and the arrow are therefore no way back, and a box that is still asking keeps its present meaning. In `insert_copy_a`, for instance, box1 carries `program_pic_number_or_variable`, so pressing it does not count as a step back.

Take a Copy whose A was typed as 50, as the first integer constant of a project. Its operand code is 3 * 32 + 0, which is 96, and the state is `insert_copy_b`. Under the present lines a press at x 100 on the edit row hits no variable, so nothing happens. Under the new lines it falls inside box1, which starts at x 80. `step_back(insert_copy_a)` clears `pending.a`, `a_chosen` and the name, and the row again shows the Copy picture with the number-or-variable box. The user can then type another number or choose a variable.

Now take an If chosen where Copy was meant. In `insert_condition_a` the present code looks only at `variable` and `input`, so a press at x 10 does nothing. Under the new lines that press hits the type box, which starts at x 4 and is 74 wide. `step_back(insert_palette)` sets `pending.opcode` to 0 and `lay_out_row` makes the palette active again. The palette buttons were placed when the insertion started and nothing in between moves them; the present code already relies on this when Select Text ends without a kind.

Constants need care. A typed number or file name joins the project's table as soon as its answer is taken, before the instruction exists. If the user steps back from it and the instruction is then finished with another value, the first constant would stay behind unused. So `step_back` checks whether A was a constant, meaning its code is at or above `operand_code(operand_const_int, 0)`. If so it calls `program_drop_unused_constants` and redraws the lists so the count is right.

Dropping at that moment is safe, because `pending.a` has already been cleared. Dropping constants may renumber the ones that remain, and a code held only by the pending instruction would not be renumbered with them. B never poses this problem, since choosing it completes the instruction at once. A value that another instruction also uses stays, because only unused constants go. It also matters near the limit: with 31 integer constants in the table, typing 5 fills it, and going back to type 6 would otherwise find it full and abandon the build.

Answers still on their way are the other edge. `take_number_answer` adds the constant before it looks at `insert_state`. If the number page has just returned and a press steps back before the next tick, the late answer would add a constant that no step takes. `step_back` therefore clears `number_awaited`. The task kind needs no such care, because `take_task_kind` returns without effect when the state is no longer `insert_task_kind`.

Going back to a Task's kind opens Select Text again through the same function as the first time. Leaving it without a choice returns to the palette, exactly as on the first visit, and that branch of `take_task_kind` now simply calls `step_back(insert_palette)`. Going back to `insert_task_a` keeps the kind and its name in `pending.texts[0]`, because box1 still shows them; every other target clears both.

The forward path should look the same to the user. The box positions and widths are carried over: 80 for box1, 268 for box2, and 300 or 456 for box3, with the signs still 30 wide. `edit_program_hide_page_buttons` is still called after Select Text and the text keyboard return. A step back happens on the page itself, where those buttons are probably hidden already, so it does not call it.

Tests should pin down each way back: the type from every operand step, box1 for a condition, a Copy and a Task, and box2 for a Task with an output and with a file name. Each should check `insert_state`, the pictures and the cleared texts, and then complete the instruction and compare the program bytes with a build that never went back. One test should type a number for a Copy, go back, choose a variable and expect `const_int_count` to be where it started, and a second should do the same with a value the program already uses and expect it to stay. A press on the equals sign or the arrow should leave everything as it is.

@@ -1,7 +1,8 @@
 // The Edit Project Program page's instruction builder: the palette, the
 // edit row, the questions it asks for operands and the insertion of the
 // finished instruction. The page (edit_program.cpp) routes presses and
-// answers here while an instruction is being built.
+// answers here while an instruction is being built. A press on a choice
+// already made takes the build back to the step that made it.
 #include "pages/edit_program_builder.h"
 
 #include "app/pages.h"
@@ -82,6 +83,68 @@
   on = true;
 }
 
+// The type's picture in the palette and on the row, indexed by the type codes that program_palette
+// writes; codes without a picture here get 0.
+constexpr uint16_t type_pictures[8] = {0, program_pic_if, program_pic_and, 0, 0, 0,
+                                       program_pic_copy, program_pic_task};
+
+// What box3 of a Task asks for depends on the Task's kind.
+uint16_t task_last_picture() {
+  switch (pending.kind) {
+    case task_set_output:
+      return program_pic_input_or_variable;
+    case task_set_motor:
+      return program_pic_choose_list;
+    case task_play_sound:
+      return program_pic_number_or_variable;
+    default:
+      return program_pic_choose_output;
+  }
+}
+
+// Places what the current step shows: the palette, or the type, the operands chosen so far and the
+// box that asks for the next one. Every box is placed anew, so a step shows the same row whether
+// the build comes to it forwards or backwards.
+void lay_out_row() {
+  row.palette_active = insert_state == insert_palette;
+  row.type_on = row.box1_on = row.box2_on = row.box3_on = false;
+  if (row.palette_active) return;
+  set_box(row.type, row.type_on, 4, 74, type_pictures[pending.opcode]);
+  switch (insert_state) {
+    case insert_condition_a:
+      set_box(row.box1, row.box1_on, 80, program_box_width, program_pic_choose_list);
+      break;
+    case insert_condition_b:
+      // Box1 shows A's name, box2 the equals sign, and box3 takes a number or a variable.
+      set_box(row.box1, row.box1_on, 80, program_box_width, program_pic_box);
+      set_box(row.box2, row.box2_on, 268, 30, program_pic_equals);
+      set_box(row.box3, row.box3_on, 300, program_box_width, program_pic_number_or_variable);
+      break;
+    case insert_copy_a:
+      set_box(row.box1, row.box1_on, 80, program_box_width, program_pic_number_or_variable);
+      break;
+    case insert_copy_b:
+      set_box(row.box1, row.box1_on, 80, program_box_width, program_pic_box);
+      set_box(row.box2, row.box2_on, 268, 30, program_pic_arrow);
+      set_box(row.box3, row.box3_on, 300, program_box_width, program_pic_choose_list);
+      break;
+    case insert_task_a:
+      // Box1 shows the kind. Kinds up to task_set_motor choose an output in box2; the later kinds
+      // take a file name.
+      set_box(row.box1, row.box1_on, 80, program_box_width, program_pic_box);
+      set_box(row.box2, row.box2_on, 268, program_box_width,
+              pending.kind <= task_set_motor ? program_pic_choose_output : program_pic_file_name);
+      break;
+    case insert_task_b:
+      set_box(row.box1, row.box1_on, 80, program_box_width, program_pic_box);
+      set_box(row.box2, row.box2_on, 268, program_box_width, program_pic_box);
+      set_box(row.box3, row.box3_on, 456, program_box_width, task_last_picture());
+      break;
+    default:  // the type stands alone while the Task's kind is asked for
+      break;
+  }
+}
+
 void clear_edit_row_widgets() {
   row.type_on = row.box1_on = row.box2_on = row.box3_on = false;
   row.palette_active = false;
@@ -116,6 +179,26 @@
   num_return_page = page_edit_program;
   number_awaited = true;
   current_page = page_numeric;
+}
+
+// Asks for the Task's kind, one of four names, on Select Text.
+void open_task_kinds() {
+  for (int k = 0; k < 4; ++k) select_text_add(k, task_kind_names[k]);
+  text_copy(title_task, select_title, select_title_size);
+  select_return_page = page_edit_program;
+  task_kind_awaited = true;
+  current_page = page_select_text;
+}
+
+// Brings the build to a step, forwards or backwards, and shows its row. The Task's kind is asked
+// for on another page, so that row is drawn when the answer is taken.
+void enter_step(int step) {
+  insert_state = step;
+  lay_out_row();
+  if (step == insert_task_kind)
+    open_task_kinds();
+  else
+    draw_edit_row();
 }
 
 // The instruction is complete: it goes into the program (an If with its
@@ -144,40 +227,71 @@
 
 void name_of(uint8_t code, char* out) { operand_name(code, out); }
 
-// A chosen A of a condition: the sign and the last box follow.
-void condition_a_chosen(uint8_t code) {
+// A chosen A of a condition or a Copy: its name is shown in box1, and the
+// sign and the last box follow.
+void operand_a_chosen(uint8_t code, int next_step) {
   pending.a = code;
   pending.a_chosen = true;
   name_of(code, pending.texts[0]);
-  // Box1 becomes a plain box that shows A's name. Box2 shows the equals sign and box3 takes a
-  // number or a variable.
-  row.box1.picture = program_pic_box;
-  set_box(row.box2, row.box2_on, 268, 30, program_pic_equals);
-  set_box(row.box3, row.box3_on, 300, program_box_width, program_pic_number_or_variable);
-  insert_state = insert_condition_b;
-  draw_edit_row();
-}
-
-void copy_a_chosen(uint8_t code) {
-  pending.a = code;
-  pending.a_chosen = true;
-  name_of(code, pending.texts[0]);
-  row.box1.picture = program_pic_box;
-  set_box(row.box2, row.box2_on, 268, 30, program_pic_arrow);
-  set_box(row.box3, row.box3_on, 300, program_box_width, program_pic_choose_list);
-  insert_state = insert_copy_b;
-  draw_edit_row();
-}
-
-// The name goes into texts[1] and is shown in box2. Box3's picture depends on the Task's kind.
-void task_a_chosen(uint8_t code, const char* name, uint16_t last_picture) {
+  enter_step(next_step);
+}
+
+// A Task's A: the name goes into texts[1] and is shown in box2.
+void task_a_chosen(uint8_t code, const char* name) {
   pending.a = code;
   pending.a_chosen = true;
   text_copy(name, pending.texts[1], sizeof pending.texts[1]);
-  set_box(row.box2, row.box2_on, 268, program_box_width, program_pic_box);
-  set_box(row.box3, row.box3_on, 456, program_box_width, last_picture);
-  insert_state = insert_task_b;
-  draw_edit_row();
+  enter_step(insert_task_b);
+}
+
+// Takes the build back to an earlier step and forgets what was chosen from that step on.
+void step_back(int step) {
+  // The constant kinds have the highest operand codes.
+  const bool constant_typed = pending.a_chosen && pending.a >= operand_code(operand_const_int, 0);
+  pending.a = 0;
+  pending.a_chosen = false;
+  pending.texts[1][0] = 0;
+  // Only a Task that chooses its A again keeps its kind, whose name stands in box1.
+  if (step != insert_task_a) {
+    pending.kind = 0;
+    pending.texts[0][0] = 0;
+  }
+  if (step == insert_palette) pending.opcode = 0;
+  // A number still to be taken answers a question of the step that is left.
+  number_awaited = false;
+  // The constant typed for A leaves the tables unless the program uses it. A is forgotten by now,
+  // so no code of the pending instruction can go stale when the constants are renumbered.
+  if (constant_typed) {
+    program_drop_unused_constants();
+    edit_program_show_lists();
+  }
+  enter_step(step);
+}
+
+// A press on the type or on a box that holds a choice goes back to the step that made the choice.
+// A box holds one once its picture is program_pic_box, so the signs and the box that still asks
+// are no way back. Returns whether the press was one of these.
+bool step_back_pressed() {
+  if (row.type_on && widget_hit(&row.type)) {
+    step_back(insert_palette);
+    return true;
+  }
+  if (row.box1_on && row.box1.picture == program_pic_box && widget_hit(&row.box1)) {
+    // Box1 holds the A of a condition or a Copy, but the kind of a Task.
+    if (insert_state == insert_condition_b)
+      step_back(insert_condition_a);
+    else if (insert_state == insert_copy_b)
+      step_back(insert_copy_a);
+    else
+      step_back(insert_task_kind);
+    return true;
+  }
+  // Only a Task has a choice in box2: its A.
+  if (row.box2_on && row.box2.picture == program_pic_box && widget_hit(&row.box2)) {
+    step_back(insert_task_a);
+    return true;
+  }
+  return false;
 }
 
 // B is the last operand, so choosing it completes the instruction.
@@ -205,15 +319,11 @@
   edit_program_hide_page_buttons();
   blank_edit_row();
   clear_edit_row_widgets();
-  // Pictures are indexed by the type codes that program_palette writes; codes without a picture
-  // here get 0.
-  static const uint16_t pictures[8] = {0, program_pic_if, program_pic_and, 0, 0, 0,
-                                       program_pic_copy, program_pic_task};
   row.palette_count = program_palette(program_top + k, row.palette_types);
   // Palette buttons are 74 wide and 76 apart, so the third is at x 156.
   for (int j = 0; j < row.palette_count; ++j)
     row.palette[j] =
-        button_rec{uint16_t(4 + 76 * j), edit_row_top(), 74, 20, 0, pictures[row.palette_types[j]]};
+        button_rec{uint16_t(4 + 76 * j), edit_row_top(), 74, 20, 0, type_pictures[row.palette_types[j]]};
   row.palette_active = true;
   // Every line button is turned off and blanked, so only the palette and Cancel respond.
   for (edit_program_line& l : edit_program_line_buttons) {
@@ -230,38 +340,25 @@
 void choose_type(uint8_t type) {
   open_project.project_modified = true;
   blank_edit_row();
-  row.palette_active = false;
   pending.opcode = type;
-  // Any type other than If, And or Copy is built as a Task, whose kind is first chosen from four
-  // names in Select Text.
+  // Any type other than If, And or Copy is built as a Task, whose kind is chosen first.
   switch (type) {
     case program_op_if:
     case program_op_and:
-      set_box(row.type, row.type_on, 4, 74, type == program_op_if ? program_pic_if : program_pic_and);
-      set_box(row.box1, row.box1_on, 80, program_box_width, program_pic_choose_list);
-      insert_state = insert_condition_a;
+      enter_step(insert_condition_a);
       break;
     case program_op_copy:
-      set_box(row.type, row.type_on, 4, 74, program_pic_copy);
-      set_box(row.box1, row.box1_on, 80, program_box_width, program_pic_number_or_variable);
-      insert_state = insert_copy_a;
+      enter_step(insert_copy_a);
       break;
     default:
-      set_box(row.type, row.type_on, 4, 74, program_pic_task);
-      insert_state = insert_task_kind;
-      for (int k = 0; k < 4; ++k) select_text_add(k, task_kind_names[k]);
-      text_copy(title_task, select_title, select_title_size);
-      select_return_page = page_edit_program;
-      task_kind_awaited = true;
-      current_page = page_select_text;
-      break;
-  }
-  // A Task has left for Select Text, so its row is drawn when the answer is taken.
-  if (current_page == page_edit_program) draw_edit_row();
-}
-
-// One step of the insertion for a press.
+      enter_step(insert_task_kind);
+      break;
+  }
+}
+
+// One step of the insertion for a press, or the way back to an earlier one.
 void insertion_step() {
+  if (step_back_pressed()) return;
   // Found first because most steps accept a variable.
   const uint8_t variable = edit_program_hit_variable();
   switch (insert_state) {
@@ -269,9 +366,9 @@
       const uint8_t input = edit_program_hit_input();
       // A variable is checked before an input.
       if (variable != 0xFF)
-        condition_a_chosen(variable);
+        operand_a_chosen(variable, insert_condition_b);
       else if (input != 0xFF)
-        condition_a_chosen(input);
+        operand_a_chosen(input, insert_condition_b);
       break;
     }
     case insert_condition_b:
@@ -285,7 +382,7 @@
       if (row.box1_on && widget_hit(&row.box1))
         open_number(title_copy_number, -10000, 10000);
       else if (variable != 0xFF)
-        copy_a_chosen(variable);
+        operand_a_chosen(variable, insert_copy_b);
       break;
     case insert_copy_b:
       if (variable != 0xFF) b_chosen(variable);
@@ -298,9 +395,7 @@
         if (output == 0xFF) break;
         char name[32];
         name_of(output, name);
-        task_a_chosen(output, name,
-                      pending.kind == task_set_output ? program_pic_input_or_variable
-                                                      : program_pic_choose_list);
+        task_a_chosen(output, name);
       } else if (row.box2_on && widget_hit(&row.box2)) {
         edit_program_open_keyboard(pending.kind == task_play_sound ? title_sound_name : title_effect_name, 1,
                                    24);
@@ -355,8 +450,8 @@
   }
   const uint8_t code = operand_code(operand_const_int, index);
   if (copy && insert_state == insert_copy_a) {
-    copy_a_chosen(code);
-    // copy_a_chosen redraws only the row, so the lists are redrawn to show the new constant count.
+    operand_a_chosen(code, insert_copy_b);
+    // The step redraws only the row, so the lists are redrawn to show the new constant count.
     edit_program_show_lists();
   } else if ((condition && insert_state == insert_condition_b) || (sound && insert_state == insert_task_b)) {
     b_chosen(code);  // the insertion redraws the lists
@@ -372,22 +467,13 @@
   if (select_result != 1 || select_index > task_light) {
     // No kind chosen: back a step, to the palette, so the row is never left
     // as a Task that nothing can complete.
-    clear_edit_row_widgets();
-    pending.opcode = 0;
-    row.palette_active = true;
-    insert_state = insert_palette;
-    draw_edit_row();
+    step_back(insert_palette);
     edit_program_hide_page_buttons();
     return;
   }
   pending.kind = select_index;
   text_copy(select_items[0], pending.texts[0], sizeof pending.texts[0]);
-  set_box(row.box1, row.box1_on, 80, program_box_width, program_pic_box);
-  // Kinds up to task_set_motor choose an output in box2; the later kinds take a file name.
-  set_box(row.box2, row.box2_on, 268, program_box_width,
-          pending.kind <= task_set_motor ? program_pic_choose_output : program_pic_file_name);
-  insert_state = insert_task_a;
-  draw_edit_row();
+  enter_step(insert_task_a);
   edit_program_hide_page_buttons();
 }
 
@@ -434,8 +520,7 @@
     // Returns false, so the page does not redraw the text count for an abandoned build.
     return false;
   }
-  task_a_chosen(operand_code(operand_const_text, index), text,
-                pending.kind == task_play_sound ? program_pic_number_or_variable : program_pic_choose_output);
+  task_a_chosen(operand_code(operand_const_text, index), text);
   edit_program_hide_page_buttons();
   return true;
 }
